Connecting should follow what the FTP server says in its greeting and log-in replies. A server that greets with 120 announces a wait in minutes, yet the real greeting is still given only the ordinary time-out, so the connect usually fails before the server is ready. Wait as long as announced, up to a limit of about ten minutes. The log-in message is also incomplete: it lacks the texts of 120 and 332 replies, and text lines that begin with a number or are three characters long are damaged. Users should be able to read there what the server said.

The loop after the first greeting already knows about code 120. Its comment says "Ready in a few minutes", and it reads up to ten further replies while the code stays 120. What it does not do is give those minutes to the server. Each `ReadReply` runs under the time-out that the control connection already has, and the settings default that to 30000 ms. A server that keeps its word and greets two minutes later finds the client gone.

The log-in message has a related weakness. `FtpClient::LoginMessage()` is documented as holding the lines of the server's greeting and log-in replies, but only some replies reach it. The greeting loop overwrites a 120 reply without recording it. In `LogInAs` the 331 reply and the final reply are recorded, whereas a 332 reply is simply replaced by the answer to ACCT. The explanation of why an account is wanted is therefore lost.

The lines that do get recorded can be damaged by `MessageText`. It decides that a line carries a code when the first character is a digit and the fourth is a blank or a hyphen. It never looks at the second and third characters, nor at the code of the reply. It also turns any line of exactly three characters into an empty one. Inside a multi-line reply a line may be free text, so both guesses can be wrong.

Take a 230 reply with the lines "230-Welcome", "100 users are online", "***" and "230 Logged in". Today the recorded texts are "Welcome", "users are online", an empty string and "Logged in". The count has vanished and so has the decoration. With the reply's own code as the only prefix to cut, the result is "Welcome", "100 users are online", "***" and "Logged in", which is what the server wrote.

So `MessageText` should take the code as a second argument and cut it only when the line starts with it and a blank, a hyphen or the end of the line follows. A bare "220" in a 220 reply still gives an empty text, as it does today. A line such as "2200 files" stays whole, because the character after the prefix is another digit. A line prefixed with some other code is also kept whole now, which I accept: within this reply it is text.

Recording a reply is the same loop in each place, so I want one small helper, `AppendMessage`, that takes the message vector and the reply. It has to be a free function in the unnamed namespace, because a new member of `Impl` would need a declaration in the header. Passing `loginMessage` explicitly is enough. The helper then serves the 120 replies, the 220 greeting, the 331 and 332 replies and the final log-in reply.

For the wait I need the announced number. The usual wording of RFC 959 is "Service ready in nnn minutes", so `AnnouncedMinutes` looks for the word "minute" without regard to case and reads the digits directly in front of it, skipping blanks. It works on the text without the code. Otherwise a reply reading "120 minutes" would be taken as an announcement of 120 minutes, when that number is only the code. Where no number is found, the answer is 0 and the ordinary time-out applies.

An announced number comes from the other side and must not hold a run for hours, so I cap it at ten minutes. The digit loop stops as soon as the value reaches the cap, which also means that a very long row of digits cannot overflow the `int`. For "15" the loop reaches 15 and `std::min` brings it down to 10. For "005" the leading zeros do no harm and the result is 5.

Capping each announcement alone is not sufficient, since the loop admits ten of them and could add up to a hundred minutes. I therefore take one `NetDeadline` before the loop, and `GreetingTimeoutMs` limits each extended wait to what is left until then. If two replies each announce eight minutes and the second arrives after eight, about two minutes remain for the third read. Once the budget is used up, the ordinary time-out is the floor, so no read gets less time than it gets today.

The announced minutes are rounded by nature, so I add the ordinary time-out on top as slack. With "120 Service ready in 2 minutes" and a time-out of 30000 ms, the present code allows 30000 ms for the next read. The new code allows 2 * 60000 + 30000, which is 150000 ms. A 120 reply that names no minutes keeps its 30000 ms, so a server that stays vague is handled as before, apart from its text being recorded.

The alternative is to raise the time-out for the whole connect, or to ask users to raise `TimeoutMs`. Both would make every dead server slower to detect, although only a server that asks for patience deserves it. So the longer time-out is set just before the read and put back right after it, before the result is checked. The feature query and everything after it then run under the configured value again.

There are two consequences to be open about. A connect can now legitimately block for minutes where it used to fail after one time-out, and the settings' description of the time-out as applying to each reply gains this one exception. The time-out of `NetConnection` also applies to each line read, so the ten minutes limit the wait for a line and not strictly the whole greeting. I assume `ReadReply` reads through that connection without a deadline of its own, which still has to be checked.

The rest of the sequence stays put. The loop still ends after ten waits, and a reply that is not 220 at that point is still refused with the same text. The check for an empty account still comes before anything is recorded from the 332 reply, so that refusal reads as it does now. The commands and their order are untouched, and the plain-text warning before PASS stays where it is.

A test should script a server that sends "120 Service ready in 1 minutes", pauses longer than a short configured time-out, and then sends 220. The connect must succeed and the message must begin with the 120 text. A second case should send 120 without a number and then stay silent, and must fail after the ordinary time-out. A third should use the 230 reply from above, and a fourth an ACCT log-in whose 332 text must appear between the 331 text and the final one.

@@ -1,7 +1,10 @@
 // Connecting and logging in: greeting, features, explicit TLS, log-in (directly or
 // through the transparent proxy), and protection of the data connections.
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 
 #include "common/Text.h"
 #include "common/Utils.h"
@@ -17,13 +20,56 @@
     return s;
 }
 
-// The text of a reply line without its code, for the log-in message.
-std::string MessageText(const std::string& line) {
-    if (line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-        (line[3] == ' ' || line[3] == '-'))
-        return line.substr(4);
-    if (line.size() == 3) return "";
-    return line;
+// The longest wait for the real greeting that a server's 120 replies can ask for, all of
+// them together: whatever it announces, a server must not hold up a run for hours.
+constexpr int kMaxGreetingWaitMinutes = 10;
+constexpr int kMsPerMinute = 60 * 1000;
+
+// The text of a reply line without the reply's own code. Only that code is cut off: a
+// line inside a multi-line reply is free text, which may begin with a number of its own
+// ("100 users are online") or be three characters long ("***").
+std::string MessageText(const std::string& line, int code) {
+    const std::string prefix = std::to_string(code);
+    if (!line.starts_with(prefix)) return line;
+    if (line.size() == prefix.size()) return "";
+    const char next = line[prefix.size()];
+    return next == ' ' || next == '-' ? line.substr(prefix.size() + 1) : line;
+}
+
+// Adds the text of every line of `reply` to the log-in message.
+void AppendMessage(std::vector<std::string>& message, const FtpReply& reply) {
+    for (const std::string& line : reply.lines)
+        message.push_back(MessageText(line, reply.code));
+}
+
+// The minutes a 120 reply announces ("Service ready in 5 minutes"): the number in front
+// of the word, at most kMaxGreetingWaitMinutes; 0 when the reply names none.
+int AnnouncedMinutes(const FtpReply& reply) {
+    for (const std::string& line : reply.lines) {
+        const std::string text = Upper(MessageText(line, reply.code));
+        std::size_t at = text.find("MINUTE");
+        if (at == std::string::npos) continue;
+        while (at > 0 && text[at - 1] == ' ') --at;
+        const std::size_t end = at;
+        while (at > 0 && std::isdigit(static_cast<unsigned char>(text[at - 1]))) --at;
+        int minutes = 0;
+        // Stopping at the limit also keeps a long row of digits from overflowing.
+        for (; at < end && minutes < kMaxGreetingWaitMinutes; ++at)
+            minutes = minutes * 10 + (text[at] - '0');
+        if (minutes > 0) return std::min(minutes, kMaxGreetingWaitMinutes);
+    }
+    return 0;
+}
+
+// The time-out for the reply that follows the 120 reply `reply`: the announced minutes
+// with the ordinary `timeoutMs` on top, cut at `latest`, but never less than `timeoutMs`.
+int GreetingTimeoutMs(const FtpReply& reply, int timeoutMs, NetDeadline latest) {
+    const int minutes = AnnouncedMinutes(reply);
+    if (minutes == 0) return timeoutMs;
+    const std::int64_t wanted = std::int64_t(minutes) * kMsPerMinute + timeoutMs;
+    const std::int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(latest - NetClock::now()).count();
+    return int(std::max<std::int64_t>(timeoutMs, std::min(wanted, left)));
 }
 
 }  // namespace
@@ -47,11 +93,18 @@
     }
     FtpReply reply;
     if (!ReadReply(reply)) return false;
-    // "Ready in a few minutes": the real greeting follows (a few times at most).
-    for (int waits = 0; reply.code == 120 && waits < 10; ++waits)
-        if (!ReadReply(reply)) return false;
+    // "Ready in a few minutes": the real greeting follows (a few times at most). It gets
+    // the time the server announced; every later step has the ordinary time-out again.
+    const NetDeadline latest = NetDeadlineIn(kMaxGreetingWaitMinutes * kMsPerMinute);
+    for (int waits = 0; reply.code == 120 && waits < 10; ++waits) {
+        AppendMessage(loginMessage, reply);
+        control.SetTimeoutMs(GreetingTimeoutMs(reply, settings.TimeoutMs, latest));
+        const bool received = ReadReply(reply);
+        control.SetTimeoutMs(settings.TimeoutMs);
+        if (!received) return false;
+    }
     if (reply.code != 220) return Refused("The FTP server did not accept the connection", reply);
-    for (const std::string& line : reply.lines) loginMessage.push_back(MessageText(line));
+    AppendMessage(loginMessage, reply);
 
     bool featuresRead = false;
     if (!ReadFeatures(featuresRead)) return false;
@@ -134,7 +187,7 @@
     FtpReply reply;
     if (!Command("USER " + user, reply)) return false;
     if (reply.code == 331) {
-        for (const std::string& line : reply.lines) loginMessage.push_back(MessageText(line));
+        AppendMessage(loginMessage, reply);
         if (!secure && !password.empty())
             events.Warning("The password of " + whose + " \"" + user +
                            "\" is sent to the FTP server in plain text (no encryption).");
@@ -143,10 +196,11 @@
     if (reply.code == 332) {
         if (account.empty())
             return Refused(refusal + " (it asks for an account, and none is set)", reply);
+        AppendMessage(loginMessage, reply);
         if (!Command("ACCT " + account, reply)) return false;
     }
     if (reply.Kind() != 2) return Refused(refusal, reply);
-    for (const std::string& line : reply.lines) loginMessage.push_back(MessageText(line));
+    AppendMessage(loginMessage, reply);
     return true;
 }
 
